The crash tests for the event log only ever write one event at a time, and every event's text is the same letter repeated. A kill that cuts a group commit in the middle is therefore never exercised, and an event that came back shortened, mixed with another or in another's place would go unnoticed. Please have the killed writer also write several events at once, check after each kill and during concurrent reads that the events come back exactly as appended, and cover that staged events stay hidden until their commit returns.

The child in `append_until_killed` makes one event per turn of its loop, fills its text with a random number of `'x'` characters and hands it to `append_to_log`. Every write that a kill can interrupt therefore holds exactly one line. The deliberate tear has the same shape: it writes the first half of a single `event_log_line`. The log also has group commits, where `stage_to_log` collects lines and one write with one sync stores them all, and none of these tests goes near them.

A group leaves a tail that a single append cannot. When a write of several lines is cut, the file may hold some whole lines of the group followed by part of another. The reader has to keep the whole lines, although no append that covers them has returned, and the next opening has to remove only the partial line. That is the case most worth having under SIGKILL.

The second weakness is in what the parent can see. After a kill it checks that the log is not corrupt, that `count - 1` reaches `acknowledged`, and that `count` has not dropped below `logged`. Those checks concern health and length. Because all texts are runs of `'x'` with lengths known only to the child, the parent cannot judge the content. The reader thread in the second test does not check the content of its runs of `'y'` either.

I fix the content problem by making the text a function of the seq. `text_event(seq)` gives a length of `1 + seq * 7919 % 30000` and the letter `'a' + seq % 26`. Whoever reads the log can then rebuild the expected text from the index alone, and the child has nothing extra to send over the pipe. The multiplier 7919 shares no factor with 30000, so the lengths still spread over the whole range from 1 to 30000 that the random distribution used.

Take the event with seq 1. Today its text is, say, 12000 times `'x'`, and if it came back with 9000 of them in a valid line, no check would object. With the new scheme its text is 7920 times `'b'`, and seq 2 has 15839 times `'c'`. A shortened text, or the two events swapped, makes `misplaced_event` return "event 1 is not the one appended there". The helper also compares `seq` and `session`, which `append_to_log` is documented to fill in.

An alternative is to keep the random lengths and store each length in another field of the event. I prefer the derived text because a damaged record cannot then vouch for itself. The seed loses its influence on text lengths, but it still drives the group sizes, and the parent's own generator still picks the pauses and the tears.

For the groups, the child stages between 0 and `kMaxGroup - 1` events and then calls `append_to_log` with one more. The log's contract says that anything staged before goes with that append in one write and one sync, so a single loop covers both plain appends and groups of up to six. Only the seq of the last event is reported, which is enough: once that append has returned, everything before it must be durable too. The child counts seqs itself, starting from `log.last_seq + 1`, so if the log numbered staged events differently, the texts would no longer match.

The deliberate tear now stages the last event as well and writes the first half of `log.staged_lines`. With three events at seqs 0, 1 and 2, the texts are 1, 7920 and 15839 characters long, so half of the group ends inside the third line. The parent should then find two new whole events and a torn tail, where the old tear of half a line adds no event at all. Half of a group can in rare cases end just before a line feed, which leaves a complete record without one. That is legal too, but the next child must not glue its own tear onto that record. For this reason I honour `needs_newline` from the opened appender and begin the partial write with a line feed when it is set.

Groups also allow a sharper bound in the parent. The child waits for each append to return and reports it before it starts the next, so at most one group can be in the file without an acknowledgement. The count may therefore not exceed `std::max(acknowledged + 1, logged) + kMaxGroup`. With `logged` at 8 and `acknowledged` at 11 that allows 18 events. The `logged` term matters in a round where the child is killed before it reports anything and `acknowledged` stays at -1. The existing lower bounds stay as they are.

After the last round, the test appends an `end` event, which repairs whatever the final kill left. Checking the type of the last event says nothing about the events before it. I remove the `end` event from the list that was read and run `misplaced_event` on the rest, which shows that the repair has not touched earlier records.

In the concurrent test, the reader gets two more things to verify: the content of each read, and its freshness. The writer raises `committed` after each append returns, and the reader loads it before it starts reading, so a read that shows fewer events than that value is missing something durable. The load has to come first, because a value loaded afterwards could include appends that finished during the read. The writer uses `text_event` here too, so its texts reach 29876 characters instead of 8925, while the number of events remains 150.

I considered asserting in that thread that a reader always sees whole groups. The contract promises that nobody is shown a line before its sync returns, which is not quite the same statement, and a read that overlaps the very first commit is probably where the two could differ. A separate single-threaded test pins down the promise that is actually made. It stages groups of one to six events, reads the log before `commit_log` and expects the old count and an unchanged `last_seq`, then commits and expects the whole group. After the last group the log holds 21 events.

The new cases need only `<algorithm>` for `std::max`; everything else is declared in headers the tests already use. The comments on the child and at the top of the file have to follow, since the child now works in groups and the texts carry meaning. Group writes make the log grow faster per sync, and each round reads and compares all of it, so I keep the largest group at six to hold that cost down.

@@ -1,12 +1,14 @@
 // The event log under crashes and concurrent readers: a child process appends in a loop and is
 // killed with SIGKILL at random moments; after every kill the log must read back healthy and
 // gap-free, holding every event whose append had returned, and the next append must repair
-// whatever tail the kill left.
+// whatever tail the kill left. The text of an event follows from its seq, so that a reader can
+// check that each event came back whole and in its place.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -21,22 +23,51 @@
 namespace parley {
 namespace {
 
-// The child: appends events of varied sizes and reports each stored seq on `report` once
-// append_to_log has returned. A kill mostly lands in the sync, which leaves whole lines; so that
-// torn tails are met for sure, a child given `tear_after` >= 0 writes that many events, then
-// the first part of the next line the way an interrupted write leaves it, and waits to die.
+// The most events that the child puts into one write.
+constexpr int kMaxGroup = 6;
+
+// The event to append at `seq`: its text's length (1 to 30000) and letter follow from the seq, so
+// that a reader can tell an event that was cut, mixed with another or stored at another's place.
+Event text_event(int64_t seq) {
+  Event e = new_event("text");
+  e.text.assign(static_cast<size_t>(1 + seq * 7919 % 30000), static_cast<char>('a' + seq % 26));
+  return e;
+}
+
+// Names the first event in a log of text_event's that is not the one appended at its place; ""
+// when there is none.
+std::string misplaced_event(const EventLog& log) {
+  for (size_t i = 0; i < log.events.size(); ++i) {
+    const Event& e = log.events[i];
+    auto seq = static_cast<int64_t>(i);
+    if (e.seq != seq || e.session != log.session || e.text != text_event(seq).text) {
+      return "event " + std::to_string(i) + " is not the one appended there";
+    }
+  }
+  return "";
+}
+
+// The child: appends events in groups of 1 to kMaxGroup, each group in one write and one sync,
+// and reports the seq of its last event on `report` once append_to_log has returned. A kill
+// mostly lands in the sync, which leaves whole lines; so that torn tails are met for sure, a
+// child given `tear_after` >= 0 writes that many groups, then the first half of the next one the
+// way an interrupted write leaves it, and waits to die.
 [[noreturn]] void append_until_killed(int report, unsigned seed, int tear_after) {
   EventLog log = read_event_log("crash");
   if (log.corrupt) ::_exit(3);
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<size_t> size(1, 30000);
+  std::uniform_int_distribution<int> staged(0, kMaxGroup - 1);
+  int64_t next = log.last_seq + 1;
   for (int written = 0;; ++written) {
-    Event e = new_event("text");
-    e.text.assign(size(rng), 'x');
+    for (int left = staged(rng); left > 0; --left) stage_to_log(log, text_event(next++));
+    Event e = text_event(next++);
     if (written == tear_after) {
-      std::string line = event_log_line(e);
+      stage_to_log(log, std::move(e));
       auto out = open_jsonl_append(log.path);
-      if (!out || ::write(out->fd.get(), line.data(), line.size() / 2) < 0) ::_exit(6);
+      if (!out) ::_exit(6);
+      std::string part = out->needs_newline ? "\n" : "";
+      part.append(log.staged_lines, 0, log.staged_lines.size() / 2);
+      if (::write(out->fd.get(), part.data(), part.size()) < 0) ::_exit(6);
       ::pause();
     }
     auto stored = append_to_log(log, std::move(e));
@@ -80,6 +111,9 @@
     auto count = static_cast<int64_t>(log.events.size());
     EXPECT_GE(count - 1, acknowledged) << "an acknowledged append is missing";
     EXPECT_GE(count, logged) << "events were lost";
+    EXPECT_LE(count, std::max(acknowledged + 1, logged) + kMaxGroup)
+        << "more than one group is in the log without an acknowledgement";
+    EXPECT_EQ(misplaced_event(log), "");
     logged = count;
     std::string path = (home.sessions() / "crash.jsonl").string();
     if (!missing && size > 0) {
@@ -100,6 +134,8 @@
   ASSERT_FALSE(log.corrupt) << *log.corrupt;
   EXPECT_EQ(static_cast<int64_t>(log.events.size()), logged + 1);
   EXPECT_EQ(log.events.back().type, "end");
+  log.events.pop_back();
+  EXPECT_EQ(misplaced_event(log), "") << "the repair changed an earlier event";
 }
 
 TEST(EventLogCrash, ReadersSeeAPrefixWhileTheSessionAppends) {
@@ -107,23 +143,26 @@
   EventLog appended = read_event_log("s1");
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
+  std::atomic<size_t> committed{0};  // appends that have returned
   std::string problem;
   std::thread reader([&] {
     size_t seen = 0;
     while (!done.load()) {
+      size_t due = committed.load();  // before the read: these it must show
       EventLog log = read_event_log("s1");
       if (log.corrupt || log.events.size() < seen) {
         problem = log.corrupt.value_or("the log shrank");
         return;
       }
+      problem = log.events.size() < due ? "a finished append is not shown" : misplaced_event(log);
+      if (!problem.empty()) return;
       seen = log.events.size();
       ++reads;
     }
   });
   for (int i = 0; i < 150; ++i) {
-    Event e = new_event("text");
-    e.text.assign(static_cast<size_t>(1 + i * 97 % 9000), 'y');
-    ASSERT_TRUE(append_to_log(appended, std::move(e)));
+    ASSERT_TRUE(append_to_log(appended, text_event(i)));
+    ++committed;
   }
   done = true;
   reader.join();
@@ -132,5 +171,24 @@
   EXPECT_EQ(read_event_log("s1").events.size(), 150u);
 }
 
+TEST(EventLogCrash, AStagedGroupIsShownOnceItsCommitReturns) {
+  TempHome home;
+  EventLog appended = read_event_log("s1");
+  int64_t next = 0;
+  for (int size = 1; size <= kMaxGroup; ++size) {
+    int64_t first = next;
+    for (int i = 0; i < size; ++i) stage_to_log(appended, text_event(next++));
+    EXPECT_EQ(static_cast<int64_t>(read_event_log("s1").events.size()), first);
+    EXPECT_EQ(appended.last_seq, first - 1);
+    auto stored = commit_log(appended);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(static_cast<int>(stored->size()), size);
+    EventLog log = read_event_log("s1");
+    ASSERT_FALSE(log.corrupt) << *log.corrupt;
+    EXPECT_EQ(static_cast<int64_t>(log.events.size()), next);
+    EXPECT_EQ(misplaced_event(log), "");
+  }
+}
+
 }  // namespace
 }  // namespace parley
